The patient billing window lets its date boxes drift apart from the data it has already read. If the user generates a statement and then changes a date, the printout keeps the old rows but its caption names the new range, so the paper claims a period that its amounts do not cover. The list of the selected patient's bills also stays on the old range until another patient is selected. The printed caption should name the range that the statement was generated for, and the bill list should follow a date change. Before any statement exists, the caption keeps showing the date boxes.

The window has one pair of date boxes, dtFrom and dtTo, and two sets of rows that depend on them. makeStatement() reads the statement rows for the range and copies them into mtStatement, while patientChanged() sets the statement of qyBills with the same range and opens it. Both read the boxes at the moment they run, which is right. The trouble starts when the user moves a date afterwards, because neither set of rows changes but the boxes do.

The more serious result is in printer(). It builds the caption from dtFrom->date() and dtTo->date() when it is called, while the panel it prints holds the statement last generated. The file's opening comment says as much: printing takes pnlStatement as it stands. So the rows come from one moment and the caption from a later one, and nothing ties the two together.

A concrete case shows it. The user generates a statement with the boxes on 2024-03-01 and 2024-03-31, then sets the first box to 2024-01-01 and prints without generating again. Under the present lines the caption is "日期区间:2024-01-01--2024-03-31" above rows that were read for March only. With the range kept beside the rows, the caption is "日期区间:2024-03-01--2024-03-31". On a paper about money owed this matters, since the opening balance and the payments make sense only for the period they were computed over.

The same mismatch appears without a second print attempt when a read fails. makeStatement() deliberately returns before it touches mtStatement if the guarded read fails, so the earlier statement stays on screen. The boxes, however, already hold the range of the failed attempt, and a print at that point labels the old rows with it. Whatever remembers the range therefore has to be written only after the read succeeds, at the point where the rows are replaced.

I considered calling makeStatement() whenever a date changes, which would also keep caption and rows together. It would replace a statement the user has asked for explicitly, though, and would run the full read for each intermediate date while someone steps through a box. Generating is a deliberate action here, with its own button and a double click, so I leave it that way. Clearing the statement on a date change is no better, because it throws away a result that is still correct for its own range.

The range needs a place to live. A private member would be the obvious choice, but that means touching the class declaration for two dates that only this implementation cares about. mtStatement is a QObject, so two dynamic properties on it do the job, and they belong to the same object as the rows they describe. Closing and reopening the table does not affect QObject properties, and makeStatement() writes them again straight after the reopening anyway. Small functions in the anonymous namespace hide the property names, so that makeStatement() and printer() deal only in a pair of dates.

In makeStatement() I read the two boxes once into a local pair, before the guarded read, and use that pair both for ChargeQueries::statement() and for the remembered range. If the boxes were read a second time after the query, the two uses could in principle differ. With one local value the caption cannot disagree with the query that produced the rows.

printer() is public, and the program's tests call it directly, so it must also give a sensible answer before any statement has been generated. In that state the properties are unset, property() returns an invalid QVariant, and the function falls back to the date boxes, which is what the caption shows today. The caption text itself, with its prefix, the yyyy-MM-dd pattern and the double hyphen, is unchanged, as are the title and the document name.

The second result of the drift is in qyBills. It is reloaded through patientChanged(), and the constructor connects that to currentRowChanged of qyPatients but connects nothing to the date boxes. With a patient selected and the range on March, a bill dated 2024-02-10 is outside the list. Moving dtFrom to 2024-02-01 leaves the bill missing under the present lines until another row becomes current. With dateChanged of both boxes connected, the same step reopens qyBills for the wider range and the bill is in it.

That connection goes through a small lambda that calls patientChanged() only when currentPatient() is above 0. Without a patient a date change has no bills to fetch, so there is no point in sending a statement to the store. The connections stand with the others at the end of the constructor, after qyBills has been created and both boxes have their opening dates, so the initial setDate() calls trigger nothing. Changing both ends of the range costs two reads of one patient's bills, which I accept. A store error during such a read goes through the same runGuarded() call as a change of patient does.

The comments have to move with the behaviour. The opening comment says that only a change of the current row reloads qyBills, and it does not say where the printed range comes from. The comment above patientChanged() should mention its second trigger, and the one above printer() should say which range the caption names and when the boxes are used instead.

A test should generate a statement for a known range, move one date, and check that the printed page still carries the first range. It should then generate again and see the new one. A second check should call printer() on a fresh window and expect the range in the boxes. For the bills, a test should select a patient with bills on both sides of a date, move dtFrom across that date, and compare the row count of qyBills before and after without calling patientChanged() itself. A failed read is worth a case too if the test setup can provoke one, since the old range must then survive along with the old rows.

@@ -1,11 +1,12 @@
 /*
  * Lets the user find a patient, lists that patient's bills for a date range and builds a printable
  * statement of what was owed, added and paid. Typing in the search box refills qyPatients through
- * m_rows, and a change of its current row reloads qyBills. The button or a double click runs
- * makeStatement(), which reads the rows through ChargeQueries and copies them into the in-memory
- * mtStatement shown by grdStatement. Both paths take the patient from currentPatient() and the
- * range from dtFrom and dtTo. Printing takes pnlStatement as it stands, so it shows the statement
- * last generated.
+ * m_rows, and a change of its current row or of either date reloads qyBills. The button or a double
+ * click runs makeStatement(), which reads the rows through ChargeQueries and copies them into the
+ * in-memory mtStatement shown by grdStatement. Both paths take the patient from currentPatient()
+ * and the range from dtFrom and dtTo. Printing takes pnlStatement as it stands, so it shows the
+ * statement last generated, and its caption names the range those rows were read for, whatever the
+ * date boxes have been set to since.
  */
 #include "charging/Tfmhz_cwwlUniot.h"
 
@@ -74,6 +75,36 @@
 QVariant amount(const std::optional<Money::Fen> &fen)
 {
     return fen ? QVariant(Money::toDouble(*fen)) : QVariant(QMetaType(QMetaType::Double));
+}
+
+// The first and the last day a statement covers.
+using StatementDays = QPair<QDate, QDate>;
+
+// The dynamic properties in which mtStatement carries the days its rows were read for. They stay
+// with the rows while the date boxes move on.
+constexpr char kStatementFirstDay[] = "statementFirstDay";
+constexpr char kStatementLastDay[] = "statementLastDay";
+
+void rememberStatementDays(RecordSet *statement, const StatementDays &days)
+{
+    statement->setProperty(kStatementFirstDay, days.first);
+    statement->setProperty(kStatementLastDay, days.second);
+}
+
+// The days remembered with the statement, or fallback when none has been generated yet.
+StatementDays statementDaysOf(const RecordSet *statement, const StatementDays &fallback)
+{
+    const QVariant first = statement->property(kStatementFirstDay);
+    const QVariant last = statement->property(kStatementLastDay);
+    return first.isValid() && last.isValid() ? StatementDays(first.toDate(), last.toDate()) : fallback;
+}
+
+// Reads like "日期区间:2024-03-01--2024-03-31".
+QString statementDaysCaption(const StatementDays &days)
+{
+    const QString pattern = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("日期区间:") + days.first.toString(pattern) + QStringLiteral("--")
+           + days.second.toString(pattern);
 }
 
 } // namespace
@@ -145,6 +176,14 @@
     // uses them and could otherwise run on unset pointers while the window is being built.
     connect(edtSearch, &QLineEdit::textChanged, this, &Tfmhz_cwwlUniot::search);
     connect(qyPatients, &RecordSet::currentRowChanged, this, &Tfmhz_cwwlUniot::patientChanged);
+    // A new date changes which bills belong in qyBills; without a patient there are none to read.
+    // The statement is left alone: it is generated only when asked for.
+    const auto daysChanged = [this] {
+        if (currentPatient() > 0)
+            patientChanged();
+    };
+    connect(dtFrom, &QDateEdit::dateChanged, this, daysChanged);
+    connect(dtTo, &QDateEdit::dateChanged, this, daysChanged);
     // The row number in the signal is dropped: makeStatement() works on the current row of
     // qyPatients.
     connect(grdPatients, &GridView::recordDoubleClicked, this, [this](int) { makeStatement(); });
@@ -171,6 +210,7 @@
     return qyPatients->isOpen() && qyPatients->currentRow() >= 0 ? qyPatients->currentId() : 0;
 }
 
+// Runs when the current patient changes and, while there is one, when either date does.
 // With no current patient the id passed on is 0, and the query is still set and opened, so qyBills
 // does not keep the previous patient's bills after a successful open.
 void Tfmhz_cwwlUniot::patientChanged()
@@ -187,17 +227,21 @@
     // on screen stays.
     if (id <= 0)
         return;
+    // Taken once, so that the days remembered below are those the rows were read for.
+    const StatementDays days(dtFrom->date(), dtTo->date());
     QList<StatementRow> rows;
     // The rows are read in full before mtStatement is touched. If the read fails, the method
-    // leaves here and the earlier statement remains instead of an empty or half-filled one.
+    // leaves here and the earlier statement remains, with its own days, instead of an empty or
+    // half-filled one.
     if (!runGuarded(ctx().prompter, [&] {
-        rows = ChargeQueries::statement(ctx().db, id, qyPatients->value(QStringLiteral("hz_Name")).toString(), dtFrom->date(),
-                                        dtTo->date());
+        rows = ChargeQueries::statement(ctx().db, id, qyPatients->value(QStringLiteral("hz_Name")).toString(), days.first,
+                                        days.second);
     }))
         return;
     // A fresh table each time: generating twice gives the same rows.
     mtStatement->close();
     mtStatement->open();
+    rememberStatementDays(mtStatement, days);
     for (const StatementRow &r : rows) {
         mtStatement->append();
         mtStatement->setValue(QStringLiteral("患者姓名"), r.patient);
@@ -217,14 +261,14 @@
     mtStatement->first();
 }
 
-// Builds a new printer on each call and hands it to the caller, who owns it. The caption reads
-// like "日期区间:2024-03-01--2024-03-31".
+// Builds a new printer on each call and hands it to the caller, who owns it. The caption names the
+// days the statement on the panel was generated for, not those the date boxes show by now; the
+// boxes count only while no statement has been generated.
 std::unique_ptr<WidgetPrinter> Tfmhz_cwwlUniot::printer()
 {
     auto p = std::make_unique<WidgetPrinter>(ctx(), pnlStatement);
     p->setTitle(QStringLiteral("患者历史缴费清单"));
-    p->setCaption(QStringLiteral("日期区间:") + dtFrom->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("--")
-                  + dtTo->date().toString(QStringLiteral("yyyy-MM-dd")));
+    p->setCaption(statementDaysCaption(statementDaysOf(mtStatement, StatementDays(dtFrom->date(), dtTo->date()))));
     p->setDocName(QStringLiteral("患者历史缴费清单"));
     return p;
 }
